When the mail server announces a maximum message size in its EHLO reply, the SMTP client ignores it. A report that is too large is still sent in full before the server can refuse it. Sending such a message should fail before its mail transaction starts, with an error that gives the message's size and the server's limit. Servers that announce no usable limit must see no difference.

Enviar goes straight to MAIL FROM, then RCPT TO for the recipients, then DATA, and calls mensagem.Texto() only after the server has answered 354. By then the client is committed to transferring the text, however large it is. Yet the header says that extensoes_ holds the lines of the EHLO reply without their codes, and a server that supports the SIZE extension states its maximum there. The information needed to fail early is already in the object, and Enviar does not consult it.

The check needs the length of the message before MAIL FROM, so Texto() has to be called earlier. The same QByteArray then feeds the istringstream after DATA, so the message is still built once per sending. The length is the right one to compare: SIZE counts the message's octets with their CR LF line ends, but not the dot-stuffing or the final dot, and Texto() returns the text before dot-stuffing. I could instead declare the length as a SIZE parameter of MAIL FROM and let the server judge it, but that changes the command for every server that offers the extension. A local comparison leaves the commands as they are and can give both numbers in the error.

I put the parsing in a small function, LimiteTamanho, next to the other helpers in the anonymous namespace. It splits a line at spaces and compares the first word with SIZE without regard to case. A bare SIZE carries no number and is skipped. SIZE 0 means that the server has no fixed maximum, and toLongLong also gives 0 for text that is not a number or does not fit, so Enviar treats anything that is not positive as no limit. After HELO the list is empty, and the result is 0 again.

Take a server that announces SIZE 10240 and a text of 20000 bytes. Today MAIL FROM, RCPT TO and DATA all go out, and if they are accepted, the 20000 bytes follow. With the check, Enviar raises ErroOrvalis with "SMTP: mensagem de 20000 bytes excede o limite de 10240 bytes do servidor" and none of those commands is sent. A text of exactly 10240 bytes still goes through, because the comparison is strictly greater. With SIZE 0, the 20000 bytes are sent as they are today.

The report sender calls Enviar after authenticating and already has to cope with ErroOrvalis from it, so it needs no new handling. One order does change: a message that is both too large and has an invalid address now reports the size first. Tests should pin down a text one byte over the limit, with no MAIL FROM reaching the server, and a text exactly at the limit. They should also cover SIZE 0, SIZE without a number and a lower-case size line. After a size refusal, a smaller message should still go out on the same session, since no transaction was started.

@@ -53,6 +53,20 @@
         }
     }
     return endereco;
+}
+
+// The largest message, in bytes, that the server announced in its EHLO lines ("SIZE 10240000").
+// Not positive when it announced none: no SIZE line, one without a usable number, or "SIZE 0",
+// which means that the server has no fixed maximum.
+qint64 LimiteTamanho(const QStringList& extensoes) {
+    for (const QString& extensao : extensoes) {
+        const QStringList partes = extensao.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (partes.size() < 2) continue;
+        if (partes[0].compare(QStringLiteral("SIZE"), Qt::CaseInsensitive) != 0) continue;
+        // toLongLong gives 0 for text that is not a number or does not fit.
+        return partes[1].toLongLong();
+    }
+    return 0;
 }
 
 // A Poco failure or a refused reply, as the program's own error.
@@ -188,6 +202,17 @@
                                   FromUtf8(resposta));
             }
         };
+        // SIZE counts the message with its CR LF line ends and without the dot-stuffing, which is
+        // the length of Texto(). A message over the limit throws before any command is sent, so
+        // the session can still take another one.
+        const QByteArray texto = mensagem.Texto();
+        const qint64 limite = LimiteTamanho(extensoes_);
+        if (limite > 0 && texto.size() > limite) {
+            throw ErroOrvalis(
+                QStringLiteral("SMTP: mensagem de %1 bytes excede o limite de %2 bytes do servidor")
+                    .arg(texto.size())
+                    .arg(limite));
+        }
         // Caixa runs while each line is built, so a bad address throws before its own command is
         // sent.
         comando(
@@ -200,7 +225,6 @@
                     {250, 251});
         }
         comando(QStringLiteral("DATA"), {354});
-        const QByteArray texto = mensagem.Texto();
         // The copy is made with an explicit length, so zero bytes inside the text are kept.
         std::istringstream conteudo(std::string(texto.constData(), texto.size()));
         // Dot-stuffs the text, ends it with "." and checks the reply.
